In the in-game menu, a direction key acts once per press, however long it is held. Taking the volume from 20 to 0 therefore needs twenty separate presses. Holding up, down, left or right should act again after a short delay and then keep repeating, with the volume repeating faster than the highlight. A short tap must still move one step, and a repeat must stop at the first and last entry and at volume 0 and 20. Only the key whose press acted may repeat, and a hold must not carry on after the instructions screen.

The menu is a loop in which each pass moves the highlight, adjusts the volume, draws, and then looks at the select and menu keys. Direction keys go through menuLatch: MoveHighlight and ChangeVolume act only when menuLatch is 0.0, and they set it to 1.0 when they act. The loop clears it only when AnyGameKeyHeld is false. A key that stays down is therefore ignored after its first step.

For the five menu entries that is a small nuisance, since at most four steps separate the first from the last. For the volume it is a real one. The volume runs from 0 to kLoudestVolume, which is 20.0, in steps of one, so crossing the range takes twenty presses with a full release between them. Players expect a slider to move while the key is down, so I want held direction keys to repeat in this menu.

The tempting shortcut is to clear menuLatch on a timer while a key is held. I reject it because the latch is shared by all the keys that honour it. If it dropped for one pass, any other key that happened to be down would act as if it had just been pressed. With right and left both held, for instance, left could take over once right had reached the top. The latch should keep its present meaning, and the repeat should be a narrow exception to it.

Reusing holdCounter is the other candidate, because its declaration describes it as the frames a direction key is held. That count belongs to the round, however. The menu sets it to 1.0 on one of its ways out, and the frame prologue calls menucard only when it is 0.0. Counting menu frames in it would leak a menu hold into the round and could keep the menu from opening again. I prefer state that lives only as long as one opening of the menu.

So I introduce a small struct, DirectionHold, as a local variable in menucard, passed by reference to the functions that need it. It records whether a hold is running, which key code it belongs to, and how many frames remain until that key may act again. I use a separate bool for the running state instead of a special key code, because key codes come from the settings file, and a value line without a number is read as 0. No code is safe to reserve as "none".

Three helpers carry the rule. AdvanceHold runs once at the top of each pass, counts the remaining frames down to 0, and ends the hold as soon as its key is up. DirectionActs answers whether a key acts in this pass: either it is held and menuLatch is 0.0, which is the condition in use today, or it is the key of the running hold and its count has reached 0. HoldAfterAction is called after a step; it sets the latch and starts the next wait.

HoldAfterAction has to tell a fresh press from a repeat, because the first wait is longer. The latch already holds that information: it is still 0.0 when a fresh press acts and 1.0 when a repeat acts. The helper therefore has to read menuLatch before it sets it. Reversing those two statements would give every press the short interval, and a slightly long tap would then move several steps.

For the timing I choose a delay of 20 frames, then 8 frames between highlight steps and 3 frames between volume steps. SHOWFRAME paces the loop, probably at 60 frames per second, which would make the delay about a third of a second. That is long enough for an ordinary tap to stay a single step. The volume gets the shorter interval because it has twenty steps, while the highlight has four.

Take volume 20 with the highlight on the volume entry and left held down. Today the first pass sets soundVolume to 19 and nothing more happens until the key is released. With the repeat, calling the pass of the press pass 0, the volume becomes 19 in pass 0, 18 in pass 20 and 17 in pass 23, and it reaches 0 in pass 74. If the key is released after five passes, the volume is 19 in both cases.

The highlight behaves the same way. With the first entry highlighted and down held, the present code stops at entry 2. Under the new rule entry 2 comes in pass 0, entry 3 in pass 20, entry 4 in pass 28 and entry 5 in pass 36. After that the existing bound, menuEntry < kVolumeEntry, refuses further steps, so no click sounds either. The volume bounds do the same for the tick sound at 0 and 20. I keep all of those comparisons and the clamps after them.

Combinations of keys need care. If right starts a hold and left is pressed as well, left does not match the hold's key and the latch is set, so it does nothing, as today. If right is then released while left stays down, AdvanceHold ends the hold, but AnyGameKeyHeld is still true, so the latch remains. Left acts only after every game key has been up, which is also the present behaviour. Sliding the highlight down onto the volume entry cannot start a volume change either, because right and left still need a press of their own.

The instructions screen is the one place where passes of the menu loop stop while keys can still change. ShowInstructions draws its own frames until the menu key is held, and AdvanceHold does not run in them. A player could release down and press it again in there, and the old hold would carry on afterwards as if nothing had happened. I therefore end the hold when the screen closes, next to the line that sets the latch. A direction key that is down at that moment must then be released before it acts, which matches what the latch demands today.

Saving needs no change. Each volume step still sets volumeChanged to 1.0, and the settings are written on the way out of the menu, not at each step, so a long hold does not cause a series of file writes. What does change is the comment at the top of the file, which says that the latch makes each key act once per press. The comments on MoveHighlight and ChangeVolume say the same of their keys, so all three have to describe the repeat.

A test should drive the loop with scripted key states and pin the pass numbers: one step for a hold that ends before pass 20, the second step exactly in pass 20, and then steps 3 passes apart for the volume and 8 for the highlight. It should also check that holding right at volume 20 plays no tick and leaves volumeChanged at 0.0. Two more cases are worth having: a second direction key pressed during a hold has no effect, and down held through the instructions screen does not move the highlight afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the in-game menu as its own frame loop: each pass moves the highlight, adjusts the volume,
  * draws the menu, then checks the select and menu keys. menuLatch makes each key act once per
- * press: every action sets it, and only a frame with no game key held clears it. When the volume
- * changed, leaving through continue, new word, quit or the menu key writes the settings first. The
- * choice reaches the round through newWordFlag, quitFlag or holdCounter.
+ * press: every action sets it, and only a frame with no game key held clears it. A direction key
+ * that stays held is the exception: DirectionHold lets it act again while the latch is still set.
+ * When the volume changed, leaving through continue, new word, quit or the menu key writes the
+ * settings first. The choice reaches the round through newWordFlag, quitFlag or holdCounter.
  */
 #include "game/menu_card.h"
 
@@ -22,39 +23,81 @@
 constexpr double kQuitEntry = 3.0;
 constexpr double kInstructionsEntry = 4.0;
 constexpr double kVolumeEntry = 5.0;
+// How a held direction key repeats, in passes of the menu's loop: it acts again kRepeatDelay passes
+// after its press, and from then on at the interval of what it changes. The volume has 20 steps and
+// the highlight only 4, so the volume repeats faster.
+constexpr int kRepeatDelay = 20;
+constexpr int kEntryRepeatInterval = 8;
+constexpr int kVolumeRepeatInterval = 3;
 // The top of the highlight for each entry. Entry n uses element n - 1, so the clamps in
 // MoveHighlight keep the index in 0..4.
 constexpr double kEntryTops[] = {25.0, 50.0, 76.0, 113.0, 139.0};
 
-// Up and down move the highlight by one entry per press.
-void MoveHighlight() {
-  if (KeyHeld(keyUp) && menuLatch == 0.0 && menuEntry > kContinueEntry) {
+// The direction key whose press acted last, for as long as it stays held. Other keys can be down at
+// the same time, but only this one repeats.
+struct DirectionHold {
+  bool running = false;
+  double key = 0.0;        // the key's code, valid while running
+  int framesToRepeat = 0;  // 0 once the key may act again
+};
+
+// Counts one pass of the hold, or ends it when its key is up. Runs once per pass, before the
+// direction keys are checked.
+void AdvanceHold(DirectionHold& hold) {
+  if (!hold.running) return;
+  if (!KeyHeld(hold.key)) {
+    hold.running = false;
+    return;
+  }
+  if (hold.framesToRepeat > 0) hold.framesToRepeat = hold.framesToRepeat - 1;
+}
+
+// True when the direction key may act in this pass: on a fresh press or as the repeat of its hold.
+bool DirectionActs(const DirectionHold& hold, double key) {
+  if (!KeyHeld(key)) return false;
+  if (menuLatch == 0.0) return true;
+  return hold.running && hold.key == key && hold.framesToRepeat == 0;
+}
+
+// Sets the latch after the key acted and starts the wait for its next step. The latch is still
+// clear after a fresh press, which waits the long delay, so it is read before it is set.
+void HoldAfterAction(DirectionHold& hold, double key, int repeatInterval) {
+  hold.framesToRepeat = menuLatch == 0.0 ? kRepeatDelay : repeatInterval;
+  hold.running = true;
+  hold.key = key;
+  menuLatch = 1.0;
+}
+
+// Up and down move the highlight by one entry per press, and by further entries while held.
+void MoveHighlight(DirectionHold& hold) {
+  if (DirectionActs(hold, keyUp) && menuEntry > kContinueEntry) {
     PlayGameSound(kClickSound);
     menuEntry = menuEntry - 1.0;
-    menuLatch = 1.0;
+    HoldAfterAction(hold, keyUp, kEntryRepeatInterval);
   }
-  if (KeyHeld(keyDown) && menuLatch == 0.0 && menuEntry < kVolumeEntry) {
+  if (DirectionActs(hold, keyDown) && menuEntry < kVolumeEntry) {
     PlayGameSound(kClickSound);
     menuEntry = menuEntry + 1.0;
-    menuLatch = 1.0;
+    HoldAfterAction(hold, keyDown, kEntryRepeatInterval);
   }
   if (menuEntry < kContinueEntry) menuEntry = kContinueEntry;
   if (menuEntry > kVolumeEntry) menuEntry = kVolumeEntry;
 }
 
-// On the volume entry, right and left change the volume by one per press.
-void ChangeVolume() {
-  if (menuEntry == kVolumeEntry && KeyHeld(keyRight) && menuLatch == 0.0 && soundVolume < kLoudestVolume) {
+// On the volume entry, right and left change the volume by one per press, and by further steps
+// while held.
+void ChangeVolume(DirectionHold& hold) {
+  if (menuEntry == kVolumeEntry && DirectionActs(hold, keyRight) && soundVolume < kLoudestVolume) {
     volumeChanged = 1.0;
     soundVolume = soundVolume + 1.0;
     PlayGameSound(kTickSound);
-    menuLatch = 1.0;
+    HoldAfterAction(hold, keyRight, kVolumeRepeatInterval);
   }
-  if (menuEntry == kVolumeEntry && KeyHeld(keyLeft) && menuLatch == 0.0 && soundVolume > 0.0) {
+  if (menuEntry == kVolumeEntry && DirectionActs(hold, keyLeft) && soundVolume > 0.0) {
     volumeChanged = 1.0;
     soundVolume = soundVolume - 1.0;
     PlayGameSound(kTickSound);
-    menuLatch = 1.0;
+    HoldAfterAction(hold, keyLeft, kVolumeRepeatInterval);
   }
   if (soundVolume < 0.0) soundVolume = 0.0;
   if (soundVolume > kLoudestVolume) soundVolume = kLoudestVolume;
@@ -68,8 +111,8 @@
   SHOWFRAME();
 }
 
-// The instructions screen, until the menu key is pressed.
-void ShowInstructions() {
+// The instructions screen, until the menu key is pressed. It ends the hold of a direction key.
+void ShowInstructions(DirectionHold& hold) {
   PlayGameSound(kTypeSound);
   do {
     STAMPSPRITE(kInstructionsSprite, 0.0, 0.0);
@@ -79,6 +122,9 @@
   // Setting the latch keeps the menu-key press that leaves the instructions from also closing the
   // menu on the next pass.
   menuLatch = 1.0;
+  // The frames above do not follow the hold, so its key may have been released in between. With the
+  // latch set, a direction key that is down now acts only after it has been released.
+  hold.running = false;
 }
 
 }  // namespace
@@ -91,10 +137,12 @@
   // released.
   selectLatch = 1.0;
   volumeChanged = 0.0;
+  DirectionHold hold;
   for (;;) {
-    MoveHighlight();
+    AdvanceHold(hold);
+    MoveHighlight(hold);
     if (!AnyGameKeyHeld()) menuLatch = 0.0;
-    ChangeVolume();
+    ChangeVolume(hold);
     DrawMenu();
     menuSelectPressed = KeyHeld(keySelect) ? 1.0 : 0.0;
     menuKeyPressed = KeyHeld(keyMenu) ? 1.0 : 0.0;
@@ -126,6 +174,6 @@
       holdCounter = 1.0;
       return;
     }
-    if (menuSelectPressed == 1.0 && menuEntry == kInstructionsEntry) ShowInstructions();
+    if (menuSelectPressed == 1.0 && menuEntry == kInstructionsEntry) ShowInstructions(hold);
   }
 }
